When the shipped places test fails, its messages rarely say enough to find the cause. A missing clock and a misplaced one both read as an empty string, a low count of right clocks does not say which places have no label, touching labels come without positions, and a wrong information line does not show what was drawn instead. A failed MAPADAPT run reports only its exit code. The temporary folder is gone by then, so the messages should carry these facts themselves. What the test accepts or rejects must stay as it is.

The checks in this test compare texts and positions that the program leaves in its output folder, but their failure messages drop most of what was compared. `TempFolder` removes its folder when the object goes, so after a failure nobody can open the frame texts to look. Whatever the message leaves out has to be recovered by running the program again by hand.

The clock check is the clearest case. The inner loop sets `shown` only when a text has exactly the expected `clockX`, the label's `y`, five characters and a colon in the middle. If any of these conditions fails, `shown` stays empty. Take a label for Tokyo, five letters plus six blanks, drawn at x 500: `clockX` is 500 + 88 - 40, which is 548. If the January clock 21:00 is drawn at x 556 on the same row, the present message compares an empty string with 21:00 and adds only the name and the zone. It reads exactly the same when no clock is drawn at all.

I therefore want the loop to remember the clocks at any x on the label's row and to put them in the message, with the label's own position and the expected x. In the same example the message then says that the clock was expected at x 548 and lists "21:00" at 556, followed by its y, so the offset of eight pixels is obvious. With no clock on that row, the list says (none). To do this I split the condition: the row, the length and the colon decide whether a text is a clock on this row, and the x then decides whether it sets `shown`. The last match still wins, so the compared value is the same as before.

The lower bound of 20 right clocks has a similar gap. Its message gives the count and nothing about the cause: too few labels, or labels with wrong clocks. A place without a label is passed over silently, and that has to remain acceptable, because the bound only asks for 20 right clocks. So I do not turn a missing label into a failure of its own. I collect the names of those places and print them only when the bound fails, together with the numbers of labels, places and texts. Zero texts then points at the headless output rather than at the labels.

For labels that touch, both texts are printed today without their coordinates, although the `apart` expression depends on them as well as on the lengths of the texts. Printing each text in quotes with its x and y lets a reader redo the comparison. The quotes matter because the six trailing blanks count towards the label's width.

The last two checks search the texts for the first place's name before " Sun rise/set=" and for the moment in `m.shown`. On failure they only repeat what was wanted. Listing all texts would bury the answer, since the six frames' texts are gathered together. Both wanted texts contain a slash, one in "rise/set" and the other in its date, so the texts with a slash are a small and relevant selection. If the line shows the moment in UTC instead of JST, that text appears in the list. A line drawn without any slash would not be listed, which I accept.

The MAPADAPT call compares the exit code directly and throws the rest of its `RunResult` away. The headless run just below already streams `output` and `errors`, so I keep the result in a variable and do the same here. Two small helpers beside `DrawnText` format one text and a list of texts, which keeps the wording alike in the checks. A `PrintTo` overload would also work, but it would not cover the lists with the (none) case as directly.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays only for collecting a few small vectors and names. No expected value or bound changes. To confirm the messages, it is enough to shift `clockX` by a few pixels locally, or to alter `m.shown`, and to read what the failure prints; no additional test needs to pin down the wording.

@@ -20,6 +20,21 @@
   int x, y;
   std::string text;
 };
+
+// A text as the failure messages show it: in quotes, since its blanks count, with its place.
+std::string Described(const DrawnText& t) {
+  std::ostringstream out;
+  out << '"' << t.text << "\" at " << t.x << ',' << t.y;
+  return out.str();
+}
+
+// Texts for a failure message, each on a line of its own.
+std::string Listing(const std::vector<DrawnText>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string list;
+  for (const DrawnText& t : texts) list += "\n  " + Described(t);
+  return list;
+}
 
 std::vector<DrawnText> TextsOf(const TempFolder& folder, const std::string& name) {
   std::vector<DrawnText> texts;
@@ -94,7 +109,8 @@
     TempFolder folder;
     for (const char* name : {"MAP1.EGA", "heliomap.dat", "hmp1.dat"}) folder.CopyData(name);
     for (const char* font : {"14x9.fon", "8x9.fon", "8x8.fon", "4x6.fon"}) folder.CopyData(font);
-    ASSERT_EQ(RunMapadapt(folder, {"MCG"}).exitCode, 0);
+    const RunResult adapt = RunMapadapt(folder, {"MCG"});
+    ASSERT_EQ(adapt.exitCode, 0) << adapt.output << adapt.errors;
     const RunResult run = RunHeadless(folder, "frame 4\nkey Esc\n", {},
                                       {std::string("HELIOMAP_CLOCK=") + m.clock, "TZ=Asia/Tokyo"});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
@@ -116,22 +132,32 @@
     // labels: the name and six blanks; the clock stands in the last five of them
     std::vector<DrawnText> labels;
     int rightClocks = 0;
+    std::string unlabelled;  // for the message: the places without a label
     for (const ShippedPlace& p : places) {
       const std::string label = p.name + "      ";
+      const size_t labelsBefore = labels.size();
       for (const DrawnText& t : texts) {
         if (t.text != label) continue;
         labels.push_back(t);
         const int clockX = t.x + 8 * static_cast<int>(label.size()) - 40;
         std::string shown;
+        std::vector<DrawnText> rowClocks;  // for the message: clocks at any x of the label's row
         for (const DrawnText& c : texts) {
-          if (c.x == clockX && c.y == t.y && c.text.size() == 5 && c.text[2] == ':') shown = c.text;
+          if (c.y != t.y || c.text.size() != 5 || c.text[2] != ':') continue;
+          rowClocks.push_back(c);
+          if (c.x == clockX) shown = c.text;
         }
-        EXPECT_EQ(shown, LocalClock(p.tz, moment)) << p.name << " " << p.tz;
+        EXPECT_EQ(shown, LocalClock(p.tz, moment))
+            << p.name << " " << p.tz << ": label " << Described(t) << ", clock expected at x "
+            << clockX << "; clocks on its row:" << Listing(rowClocks);
         rightClocks += shown == LocalClock(p.tz, moment);
         break;
       }
+      if (labels.size() == labelsBefore) unlabelled += "\n  " + p.name;
     }
-    EXPECT_GE(rightClocks, 20);
+    EXPECT_GE(rightClocks, 20) << labels.size() << " labels for " << places.size()
+                               << " places among " << texts.size()
+                               << " texts; places without a label:" << unlabelled;
     for (size_t i = 0; i < labels.size(); ++i) {
       for (size_t j = i + 1; j < labels.size(); ++j) {
         const DrawnText& a = labels[i];
@@ -139,18 +165,21 @@
         const int aw = 8 * static_cast<int>(a.text.size());
         const int bw = 8 * static_cast<int>(b.text.size());
         const bool apart = a.y + 8 < b.y || b.y + 8 < a.y || a.x + aw < b.x || b.x + bw < a.x;
-        EXPECT_TRUE(apart) << a.text << " touches " << b.text;
+        EXPECT_TRUE(apart) << Described(a) << " touches " << Described(b);
       }
     }
     // the first place is the observer, and LOCAL shows the computer's zone
     bool home = false;
     bool local = false;
+    std::vector<DrawnText> slashed;  // for the messages: "rise/set" and dates hold a slash
     for (const DrawnText& t : texts) {
       home = home || t.text.rfind(" " + places[0].name + " Sun rise/set=", 0) == 0;
       local = local || t.text.find(m.shown) != std::string::npos;
+      if (t.text.find('/') != std::string::npos) slashed.push_back(t);
     }
-    EXPECT_TRUE(home) << "the information line names " << places[0].name;
-    EXPECT_TRUE(local) << m.shown;
+    EXPECT_TRUE(home) << "the information line names " << places[0].name
+                      << "; texts with a slash:" << Listing(slashed);
+    EXPECT_TRUE(local) << m.shown << "; texts with a slash:" << Listing(slashed);
   }
 }
 
